The non-finite recovery checks run the dynamic equaliser only on its default path. On a processor with AVX2, channel pairs never go through the SSE2 path there, so a NaN or infinity left behind by that path would go unnoticed. Cover the SSE2 path as well: after the poisoned block it should match a freshly started stage, and its meters should stay finite.

The helper `runBody` calls `dyneqStage` with three arguments, so the path is always the default, `DyneqPath::Fastest`. That path runs pairs of channels in AVX2 vectors where the processor has them, while `DyneqPath::Sse2` always takes the SSE2 code. On an AVX2 machine, every check that goes through `runBody` therefore leaves the SSE2 handling of a pair unexercised. An older processor would run it, but a NaN surviving in a filter memory or an envelope there would not show up on a typical build machine.

The smallest way in is to give `runBody` a `DyneqPath` parameter that defaults to `Fastest` and pass it on in the `Dyneq` case. Existing calls keep their meaning, and the other three stages ignore the parameter because they have no such choice. I could add another `Stage` value for the SSE2 variant instead, but it would need its own entry in every switch over `Stage`, although it is the same stage with the same configuration. A separate test that asks for the path by name also says more clearly in a failure report which code broke.

With the present lines, `runBody(engine, Stage::Dyneq, block)` on an AVX2 processor processes channels 0 and 1 as an AVX2 pair, and there is no way to ask for anything else. With the new parameter, the same call plus `DyneqPath::Sse2` sends that block through the SSE2 code. For a NaN at frame 100 of the fifth block in channel 0, the new test expects the sample itself to come out non-finite. It then expects the remaining seven of the twelve noise blocks to equal, sample for sample, the output of an engine that has just been prepared. Infinity gets the same treatment.

The comparison engine has to run on the SSE2 path too, so that a mismatch points to the recovery and not to a difference between the two paths. Equality alone would also hold if the stage did nothing, so the test checks that the processed output differs from the noise that went in. The meters matter as well, because a level maximum taken during the poisoned block could stay non-finite after the memories are clean. I read `dyneq_gr_db` and `dyneq_sc_db` from a meters tick after one block through `processChain`, which merges the gain minima. That last block takes whatever path the chain chooses, but the level maximum still covers the SSE2 blocks before it.

On a processor without AVX2 the new test still runs and should pass, though there it probably repeats what the default path already covers. I see no reason to skip it with `dyneqAvx2Supported`, since the expectation is the same everywhere. The header promises that both paths give the same samples, memories and meters bit for bit, so the test asks for nothing beyond what the stage already guarantees, and no production code has to change.

@@ -68,13 +68,14 @@
     return config;
 }
 
-void runBody(VantorelEngine& engine, Stage stage, float* block) {
+// `path` matters to the dynamic equaliser only.
+void runBody(VantorelEngine& engine, Stage stage, float* block, DyneqPath path = DyneqPath::Fastest) {
     DspState& s = *engine.state;
     const StageBlock stageBlock{block, kFrames, kChannels, false};
     switch (stage) {
     case Stage::Expander: expanderStage(s, engine.config, stageBlock); break;
     case Stage::Desser: desserStage(s, engine.config, stageBlock); break;
-    case Stage::Dyneq: dyneqStage(s, engine.config, stageBlock); break;
+    case Stage::Dyneq: dyneqStage(s, engine.config, stageBlock, path); break;
     case Stage::Eq: eqStage(s, engine.config, stageBlock); break;
     }
 }
@@ -125,6 +126,45 @@
                     EXPECT_LT(value, 100.0) << key;
                 }
         }
+    }
+}
+
+// Where the processor has AVX2 the default path takes channel pairs there, so SSE2 is asked for by name.
+TEST(SingleBandStages, NonFiniteSampleLeavesNoTraceOnTheDyneqSse2Path) {
+    platform::ScopedFlushToZero ftz;
+    const auto noise = pinkNoise(0.3, kFrames * 12, kChannels, 61);
+    const std::size_t block = std::size_t(kFrames) * kChannels;
+    const std::size_t poisonAt = 4 * block + 100 * kChannels;   // the fifth block, channel 0
+    for (const float poison : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(poison);
+        MetersTickReader rig(acting(Stage::Dyneq), kFrames);
+        VantorelEngine& engine = *rig.engine;
+        std::vector<float> work(noise.begin(), noise.begin() + 5 * block);
+        work[poisonAt] = poison;
+        for (std::size_t at = 0; at < work.size(); at += block)
+            runBody(engine, Stage::Dyneq, work.data() + at, DyneqPath::Sse2);
+        EXPECT_FALSE(std::isfinite(work[poisonAt]));
+
+        VantorelEngine fresh(acting(Stage::Dyneq));
+        fresh.prepareOffline(kFrames);
+        const std::vector<float> rest(noise.begin() + 5 * block, noise.end());
+        std::vector<float> after = rest;
+        std::vector<float> expected = rest;
+        for (std::size_t at = 0; at < rest.size(); at += block) {
+            runBody(engine, Stage::Dyneq, after.data() + at, DyneqPath::Sse2);
+            runBody(fresh, Stage::Dyneq, expected.data() + at, DyneqPath::Sse2);
+        }
+        EXPECT_EQ(after, expected);
+        EXPECT_NE(after, rest);
+
+        std::vector<float> out(block);
+        processChain(engine, out.data(), noise.data(), kFrames, false);
+        const auto message = rig.tick();
+        for (const char* key : {"dyneq_gr_db", "dyneq_sc_db"})
+            for (const double value : MetersTickReader::numbers(message, key)) {
+                EXPECT_TRUE(std::isfinite(value)) << key;
+                EXPECT_LT(value, 100.0) << key;
+            }
     }
 }
 
